Verbose mode helps people check how a plain-text file was read, but it gives no hint when the resulting text contains U+FFFD replacement characters. A user has to search the whole result to find the damaged places, which is tedious in a long file. With verbose on, extractText should also log how many U+FFFD characters the text holds and which lines they are on, as a short message even when many lines are affected. A text without such characters should log nothing extra. The returned text, the error flag and non-verbose output must stay as they are.

extractText passes the bytes and charset.name to convertPlainText and returns the result directly. The decoder behind it keeps going when bytes do not fit: the contract of PlainTextDecoder says that bytes which are no UTF-8 become U+FFFD. That is right for a reader that should save what it can, but nobody is told that it happened. The verbose messages concern the choice of charset, which is made before decoding, so they cannot know how the decoding went.

This matters because the charset is partly a guess. It is chosen from the head of the text, so a file that is clean UTF-8 there and damaged further on is still read as UTF-8. When the detector names nothing, ASCII is assumed. In both cases the log looks normal while the text can contain U+FFFD, and someone who turns verbose on to check a suspicious file learns nothing about it. A count together with line numbers lets that person open the source at the right place.

I want to inspect the decoded text, not the input bytes. Checking the bytes would mean repeating the decoder's rules for when a charset is kept as UTF-8 and when it goes through the converter, and the two could drift apart. The decoded text is what the caller receives, so a statement about it is true whichever path produced it. A U+FFFD that was already in the source is counted as well. The message therefore speaks of replacement characters in the text and does not claim that this read created them.

The search itself is simple. codepointToUtf8(0xFFFD) gives the byte sequence, and std::string::find locates it. In well-formed UTF-8 that sequence can only match at a character boundary, so no extra check is needed. Line ends are counted only up to each match, which means that a clean text costs one find and no line counting. When verbose is off, not even that search runs.

For line numbers I count "\n", and also a "\r" that is not followed by "\n", so that "\r\n" is one line end and text with bare carriage returns still gets useful numbers. Looking one byte past a "\r" is safe, because counting always stops before a match that lies inside the string. Several replacements on one line raise the total, but the line is listed once.

A badly misread file could have damage on thousands of lines, so the list needs a limit. I keep the first ten line numbers and then say how many further lines there are. Ten is enough to find the problem and keeps the message on one line. The numbers go into a std::array inside the summary, not into a vector, because a bad_alloc inside the try block makes extractText return an empty string and set the error flag. The search and the collected numbers should not add a reason of their own to lose a text that has already been decoded.

One detail needs care. The warning for an unknown charset, "Warning: Cant convert text to UTF-8 from " plus the name, has no line end, and the header of convertPlainText documents that. A report written straight after it would be glued to the charset name. Adding a line end to the warning itself would change a documented text, so I leave it alone. Instead, the decoding moves into a file-local decodeWhole, which also sets a warned flag. The report writes a line end first when that flag is set and there is something to report. convertPlainText keeps its signature and delegates to decodeWhole, so its callers get the same text and the same warning.

As an example, take a verbose read that decodes to "one", a line feed, "tw" and one U+FFFD, then "\r\n", and finally "three" with two U+FFFD. Today the log ends with whatever the charset choice wrote. With the report it gains "Replacement characters (U+FFFD) in the text: 3, on lines 2, 3". The "\r\n" advances the line number once, and the two characters on line 3 produce a single entry. The returned string is the same in both cases.

A second example is the three bytes "r\xE4w", if the detector were to name a charset such as x-unknown. The text is "r", U+FFFD, "w" both before and after. Today the log stops right after the charset name. In verbose mode it then continues with a line end and "Replacement characters (U+FFFD) in the text: 1, on line 1". Without verbose, the warning stays exactly as it is now, still without a line end.

Since decodeWhole takes the bytes by const reference, extractText no longer needs std::move, and the <utility> include can go with it. The new code needs <algorithm>, <array> and <cstddef>. The comment at the top of the file lists the steps of a pass, so it should mention the new one. The description of setVerbose, which speaks of logging the charset, remains true, although it now says less than verbose mode does.

Tests should pin down the message for damage on two lines with a "\r\n" between them, the singular form for one line, and the shortened list: with twelve damaged lines, ten numbers and then " and 2 more". They should also check that a clean text adds nothing in verbose mode, and that a damaged text adds nothing when verbose is off. An existing verbose test that compares the entire log for damaged input would notice the new line, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Turns one file or memory block into UTF-8 text in a single pass. Both constructors put their
  * source behind a DataStream, so extractText runs the same steps for either: open, read
  * everything, close, choose a charset, decode. A failed open or read is thrown as an exception and
- * caught at the end of that pass, where it becomes a log message and the error flag.
+ * caught at the end of that pass, where it becomes a log message and the error flag. In verbose mode
+ * a last step after the decoding logs on which lines the text holds U+FFFD.
  */
 #include "extraction/TXTParser.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <new>
-#include <utility>
 
 #include "extraction/DataStream.h"
 #include "extraction/Exception.h"
@@ -20,11 +23,68 @@
 struct TXTParser::Implementation {
     bool error = false;
     std::string sourceName;
+    // Logs the charset and, after the decoding, where the text holds U+FFFD.
     bool verbose = false;
     // Not owned; a pointer, so that setLogOutput can aim it elsewhere.
     std::ostream* log = &std::cerr;
     std::unique_ptr<DataStream> stream;
 };
+
+namespace {
+
+// The U+FFFD characters of a text. The line numbers are kept in a fixed array, so that collecting
+// them cannot run out of memory and cost the caller a text that is already decoded.
+struct ReplacementSummary {
+    std::size_t total = 0;
+    std::size_t lineCount = 0;             // lines with at least one of them
+    std::array<std::size_t, 10> lines{};   // the first of these lines, counted from 1
+};
+
+ReplacementSummary findReplacements(const std::string& text)
+{
+    const std::string replacement = codepointToUtf8(0xFFFD);
+    ReplacementSummary found;
+    std::size_t line = 1;
+    std::size_t lastLine = 0;
+    std::size_t pos = 0;
+    for (std::size_t at = text.find(replacement); at != std::string::npos;
+         at = text.find(replacement, at + replacement.size())) {
+        for (; pos < at; ++pos) {
+            // "\r\n" is one line end, counted at its "\n".
+            if (text[pos] == '\n' || (text[pos] == '\r' && text[pos + 1] != '\n'))
+                ++line;
+        }
+        ++found.total;
+        if (line != lastLine) {
+            if (found.lineCount < found.lines.size())
+                found.lines[found.lineCount] = line;
+            ++found.lineCount;
+            lastLine = line;
+        }
+    }
+    return found;
+}
+
+// Writes nothing for a text without U+FFFD. afterWarning says that the log ends with the charset
+// warning, which has no line end of its own.
+void logReplacements(const std::string& text, bool afterWarning, std::ostream& log)
+{
+    const ReplacementSummary found = findReplacements(text);
+    if (found.total == 0)
+        return;
+    if (afterWarning)
+        log << "\n";
+    log << "Replacement characters (U+FFFD) in the text: " << found.total
+        << (found.lineCount == 1 ? ", on line " : ", on lines ");
+    const std::size_t listed = std::min(found.lineCount, found.lines.size());
+    for (std::size_t i = 0; i < listed; ++i)
+        log << (i > 0 ? ", " : "") << found.lines[i];
+    if (found.lineCount > listed)
+        log << " and " << found.lineCount - listed << " more";
+    log << "\n";
+}
+
+}  // namespace
 
 TXTParser::TXTParser(const std::string& fileName) : impl(new Implementation)
 {
@@ -55,14 +115,23 @@
     return impl->error;
 }
 
-std::string convertPlainText(std::string bytes, const std::string& charset, std::ostream& log)
+// The work of convertPlainText; warned tells whether the charset warning was logged.
+static std::string decodeWhole(const std::string& bytes, const std::string& charset,
+                               std::ostream& log, bool& warned)
 {
     PlainTextDecoder decoder(charset);
-    if (!decoder.knowsCharset())
+    warned = !decoder.knowsCharset();
+    if (warned)
         log << "Warning: Cant convert text to UTF-8 from " << charset;
     // The whole text is one part, so last is true and a character cut off at its end is not held
     // back for a next part.
     return decoder.decode(bytes.data(), bytes.size(), true);
+}
+
+std::string convertPlainText(std::string bytes, const std::string& charset, std::ostream& log)
+{
+    bool warned = false;
+    return decodeWhole(bytes, charset, log, warned);
 }
 
 std::string TXTParser::extractText()
@@ -93,7 +162,11 @@
                 log << "Could not detect encoding. Document is assumed to be encoded in ASCII\n";
             break;
         }
-        return convertPlainText(std::move(content), charset.name, log);
+        bool warned = false;
+        std::string text = decodeWhole(content, charset.name, log, warned);
+        if (impl->verbose)
+            logReplacements(text, warned, log);
+        return text;
     } catch (const Exception& e) {
         impl->stream->close();
         log << "Error parsing file. Backtrace:\n" << e.getBacktrace();
